The export command's tests say little about filters. Only one filtered file is compared, and it holds just the running workout, so a filter whose class or date part is ignored could go unnoticed. Please cover the sport, class and date parts separately, along with an export that has no filter.

The usage mistakes also name their output files relative to the working directory, and nothing checks whether such a file appears. The file's opening comment promises that failed runs leave no file behind, so the tests should hold the command to that, inside the scratch folder.

The opening comment says that one test checks what a filter keeps in a text file. The expectation that closes that test is a byte comparison: the heading, then one row for 1/06/2003, Running, class G. That is a good check of the text format, but a weak check of filtering. The log has two workouts, so a single expected row tells me only that something in the filter removed the other one.

A filter text has several parts. The StateWith helper ticks sport letters and class letters and takes a date part, and it leaves everything else off. If the command honoured sports but ignored classes or dates, one comparison could still pass, provided the sport alone was enough to drop the second workout. The existing filter probably works exactly that way. The way to find out is to vary one part at a time, with the other two wide enough to admit both workouts.

I therefore want a table of filters, each with the workouts it should keep. The first case passes no filter and expects both workouts, and the second ticks everything relevant and expects both again. These two matter because they show that the rows missing elsewhere are missing on account of the filter. The remaining cases narrow the sport to W, the class to G, or the date range to one side of 1/07/2003. The running workout is on 1/06/2003 and the weights workout on 1/08/2003, so that day separates them without resting on whether a range includes its end days.

Take the filter with sports R and W, class G and the range 1/01/2003 to 1/09/2003. At present no check has a filter in which only the class can decide, so a class part that was ignored would not be caught here. In the new case the expected rows are the heading and 1/06/2003 Running; if classes were ignored, the 1/08/2003 Weights row would appear as well and the comparison would fail. With sport W and the full week, the expectation turns round and only the Weights row may follow the heading.

I do not want to compare whole files in these cases. The existing test already fixes the bytes of a row, and repeating that for the weights workout would mean stating how a zero distance or its pace is written, which is not what a filter test should decide. The date and sport columns identify each workout in this log, so I cut each line after its second column. I leave the heading in first place and sort only the rows after it, because row order is not something these cases should fix either. An extra row still fails, since the whole list is compared.

Each case writes a file of its own, named after the case. That way no result depends on what an earlier export left there, and the question of how the command treats an existing file stays out of this test. The case name also goes into the failure message, together with the command's error text when the status is not 0.

The usage mistakes have a different gap. Arguments such as a.txt --filter carry a bare name, and RunTool starts the command without changing folder, so a.txt means a file in whatever directory the tests run from. The case expects status 2, but the file checks at the end cover only x.txt and log.csv. If the command created a.txt before it noticed the missing filter value, the test would pass and a stray file would stay in the working directory. Simply testing for a.txt there would be fragile, because a file of that name could already exist.

With dir.File the same mistake names a.txt inside the scratch folder, which is removed when the test ends. The missing value should still give status 2, because it does not depend on where the output would go. The final check can then look for a.txt, and for b.txt from the case with two output names. I also include the folder no, since the failed export to no/such/log.htm should not create the missing folders. The existing checks on x.txt and log.csv stay in the same loop, with the name printed on failure.

Only the tests change. The comparison of rows needs the standard headers for sorting, strings and vectors, and the opening comment has to count three tests. My one assumption is that Tempo, the class of the weights workout, is among the letters G, I, R, E and T; the default classes probably make it T, and the case with everything ticked would show at once if that were wrong.

@@ -1,11 +1,15 @@
 /*
  * Exports a two-workout log through the tool's export command. The first test checks what a filter
- * keeps in a text file. The second checks file naming, the messages and exit statuses for failures
+ * keeps in a text file, the second which workouts its sport, class and date parts each keep. The
+ * third checks file naming, the messages and exit statuses for failures
  * and usage mistakes, and that failed runs leave no file behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FilterText.h"
 #include "tool/ToolTest.h"
@@ -16,6 +20,18 @@
 using test::ReadBytes;
 using test::ShellQuote;
 using test::StateWith;
+
+// The first two columns of each line of a text export: the heading, then the workouts sorted.
+std::vector<std::string> DatesAndSports(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t end;
+    for (size_t at = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        rows.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    }
+    if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+    return rows;
+}
 
 class ExportCommandsTest : public test::ToolTest {
   protected:
@@ -40,6 +56,33 @@
               "1/06/2003\tRunning\tG\t10\t1:15:00\t7:30\t150\t0\tRiver loop\t\r\n");
 }
 
+// One part at a time is narrowed while the others let both workouts through.
+TEST_F(ExportCommandsTest, EachPartOfAFilterCounts) {
+    const std::string heading = "Date\tSport";
+    const std::string running = "1/06/2003\tRunning";
+    const std::string weights = "1/08/2003\tWeights";
+    const std::string week = "1,3,1/01/2003,1/09/2003,0";
+    struct Case {
+        std::string name;
+        std::string filter;  // empty: no --filter
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"whole", "", {heading, running, weights}},
+        {"both", StateWith("RW", "GIRET", week), {heading, running, weights}},
+        {"sport", StateWith("W", "GIRET", week), {heading, weights}},
+        {"class", StateWith("RW", "G", week), {heading, running}},
+        {"early", StateWith("RW", "GIRET", "1,3,1/01/2003,1/07/2003,0"), {heading, running}},
+        {"late", StateWith("RW", "GIRET", "1,3,1/07/2003,1/09/2003,0"), {heading, weights}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir.File(c.name + ".txt");
+        const std::string filter = c.filter.empty() ? "" : " --filter " + ShellQuote(c.filter);
+        const auto r = Run("export " + log + " " + ShellQuote(out) + filter);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(DatesAndSports(ReadBytes(out)), c.rows) << c.name;
+    }
+}
+
 // What each format holds is the exporters' tests', which format a name picks and how a failure
 // leaves the files is ExportCommandTest's; here, what the command says and returns.
 TEST_F(ExportCommandsTest, NamesFailuresAndMistakes) {
@@ -59,9 +102,9 @@
         {ShellQuote(dir.File("no/such/log.htm")), 1,
          "Couldn't export the training log--Exception: "},
         {"", 2, ""},
-        {"a.txt b.txt", 2, ""},
-        {"a.txt --filter", 2, ""},
-        {"a.txt --sort x", 2, ""},
+        {ShellQuote(dir.File("a.txt")) + " " + ShellQuote(dir.File("b.txt")), 2, ""},
+        {ShellQuote(dir.File("a.txt")) + " --filter", 2, ""},
+        {ShellQuote(dir.File("a.txt")) + " --sort x", 2, ""},
     };
     for (const Case& c : cases) {
         const auto r = Run("export " + log + " " + c.args);
@@ -73,9 +116,10 @@
     // A log that does not exist fails before any output file is made.
     EXPECT_EQ(Run("export " + ShellQuote(dir.File("none.tlg")) + " " + dir.File("x.txt")).status,
               1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
-    // The csv export that found nothing to write also left no file.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("log.csv")));
+    // Nor did the csv export that found nothing to write, the export into a missing folder or the
+    // usage mistakes leave anything.
+    for (const char* name : {"x.txt", "log.csv", "no", "a.txt", "b.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 }  // namespace
